When a shared ring is refused on adoption, or taking a record fails, the program gets only a bare null or -1. A file of the wrong size, a failed system call, nonsense indices, a bad record length and a record dropped because the buffer is too small therefore cannot be told apart afterwards. We want a short line on stderr that names the cause and the values behind it in these cases. Return values, errno and the handling of the descriptor must stay as they are, and a ring that stays broken must not flood the output.

Both functions on the receiving end fold several causes into one result. `adopt` returns `nullptr` when `fd` is negative, when `fstat` fails, when the file size differs from `kBytes`, and when `mmap` fails. `take` returns -1 when the distance between head and tail is impossible, when the length in the header is invalid, and when a sound record is larger than `cap`. The values that would separate these causes are local variables, so they are gone once the function returns. The channel code calls both functions, and all it has to go on is the null or the -1.

The two meanings of -1 in `take` are the most awkward. One says that the shared memory can no longer be trusted. The other says that the ring is fine but this record is lost, because the tail advances past it. Someone debugging a missing message needs to know which of the two happened. Separate return codes would tell them apart, but they would alter what callers get, and the channel test already expects -1 from a failing `take`. Text on stderr gives a person the distinction without touching that contract.

I put the output into one small helper, `report`, which takes a printf-style format and prefixes the line with `l4h-ring`, the name that identifies the source. It carries the `format` attribute, so the compiler can check the 64-bit indices and sizes against their conversions. The text is built in a local buffer and then passed to a single `fprintf` call, which should keep lines from two threads from mixing.

Volume needs a bound. A broken ring leaves its tail alone, so a caller that tries again gets -1 again, and each attempt would print. I cap the output at 32 lines per process with a relaxed atomic counter, because different directions can be read by different threads and the counter orders no other data. The price is that a later, unrelated failure in the same process goes unreported once the 32 lines are spent. I accept that, since the first lines are the ones that explain a fault.

`errno` needs care in two places. The helper saves it on entry and restores it at the end, so printing does not disturb what a caller might read. In `adopt`, each report comes before the `close` call, because a failing `close` could overwrite the error that `strerror` is meant to describe. To name the cause, the combined condition has to become three checks. The descriptor is still closed after a failed `fstat`, a wrong size or a failed `mmap`, and a negative one is still never passed to `close`.

Take a descriptor for a file of 4096 bytes. Today `adopt` closes it and returns `nullptr` without a word. With the new lines it does the same, and stderr gets `l4h-ring: adopt: the file has 4096 bytes, a ring has` followed by the value of `kBytes`. For `take` on direction 0 with head 0 and tail 16, the unsigned difference wraps to a huge number, so the result is -1 before and after, now with `direction 0 is broken: head 0, tail 16`. A sound 100-byte record taken with a `cap` of 64 also still gives -1, but the line says that a record of 100 bytes was dropped and that the buffer holds 64.

The -2 return for an empty ring stays silent, because it is a normal answer that a reader can get all the time. The report of a dropped record comes after the tail is stored, so the writer does not wait for the space while the line is printed. A successful `take` never reaches the helper and pays nothing for it.

A test should capture stderr and check that a wrong file size, impossible indices, a record length of 0 and a buffer that is too small each give their own text along with the old result. It should also take from a broken ring more than 32 times and see the output stop while -1 keeps coming. Since the counter belongs to the process, that last case probably needs a process of its own, or it would silence the others.

@@ -13,11 +13,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace l4h::ring {
 
 namespace {
+
+// At most this many lines go to stderr per process: a broken ring fails every further take too.
+constexpr uint64_t kMaxReports = 32;
+
+// Writes one line to stderr on why a ring was refused or a record not delivered, which the return
+// value alone does not tell. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void report(const char *fmt, ...) {
+  static std::atomic<uint64_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports)
+    return;
+  const int saved = errno;
+  char line[160];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "l4h-ring: %s\n", line);
+  errno = saved;
+}
 
 // One direction: its indices on their own cache lines, then the data.
 // Indices count bytes ever written and taken; a record is a header of
@@ -92,15 +115,27 @@
 }
 
 std::shared_ptr<Shared> Shared::adopt(int fd) {
+  if (fd < 0) {
+    report("adopt: no descriptor");
+    return nullptr;
+  }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    report("adopt: fstat: %s", std::strerror(errno));
+    ::close(fd);
+    return nullptr;
+  }
   // A shorter file would map, but touching pages past its end would raise SIGBUS. The descriptor
   // is closed on refusal too.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != kBytes) {
-    if (fd >= 0)
-      ::close(fd);
+  if (static_cast<size_t>(st.st_size) != kBytes) {
+    report("adopt: the file has %lld bytes, a ring has %zu", static_cast<long long>(st.st_size),
+           kBytes);
+    ::close(fd);
     return nullptr;
   }
   void *p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED)
+    report("adopt: mmap: %s", std::strerror(errno));
   ::close(fd);
   if (p == MAP_FAILED)
     return nullptr;
@@ -162,15 +197,20 @@
     return -2;
   const uint64_t avail = head - tail;
   // A tail ahead of the head wraps to a huge difference and is caught here as well.
-  if (avail > kDataBytes || avail < kHeader)
+  if (avail > kDataBytes || avail < kHeader) {
+    report("direction %d is broken: head %" PRIu64 ", tail %" PRIu64, d, head, tail);
     return -1;
+  }
   // The header is copied out once, so the length that is checked is the length used, even if the
   // peer rewrites the memory meanwhile.
   uint8_t header[kHeader];
   copy_out(b + kDataAt, tail, header, kHeader);
   const uint32_t n = get_u32(header);
-  if (n == 0 || n > kMaxRecord || padded(n) > avail)
+  if (n == 0 || n > kMaxRecord || padded(n) > avail) {
+    report("direction %d is broken: record length %" PRIu32 " with %" PRIu64 " bytes in the ring",
+           d, n, avail);
     return -1;
+  }
   *flags = get_u32(header + 4);
   const bool fits = n <= cap;
   if (fits)
@@ -178,7 +218,10 @@
   // A record too big for cap is still consumed, so the next take starts at the following one; the
   // broken-ring returns above leave the tail alone.
   at<uint64_t>(b, kTailAt).store(tail + padded(n), std::memory_order_release);
-  return fits ? static_cast<ssize_t>(n) : -1;
+  if (fits)
+    return static_cast<ssize_t>(n);
+  report("direction %d: dropped a record of %" PRIu32 " bytes, the buffer holds %zu", d, n, cap);
+  return -1;
 }
 
 bool Shared::pending(int d) const {
